With compositions limited to listed groups, each product group must be listed by its exact index, so a new subgroup silently loses its ingredients on the scales. Let a list entry ending in `*` cover every group index that begins with the text before it.

`mayCarryComposition` decides whether a product's ingredients go to the scale. When `sendCompositionsOnlyForListedGroups()` is on, it looks up `record.getGroupIndex()` in `compositionGroups()` with `count`, which is an exact match on the whole string. A shop that wants compositions for a whole family of groups therefore has to list each index separately. A group that is missing from the list simply goes out without ingredients, and nothing signals it.

I want a trailing `*` to mean "begins with". Treating every plain entry as a prefix would be shorter, but it would change existing lists: an entry `12` would suddenly cover `125`. With an explicit marker, plain entries keep their exact meaning. The test fits in a small helper beside `weightCodeType`, because it needs only the set and the index. The configuration splits its list at commas, semicolons and whitespace, so a `*` already arrives as part of the entry and the settings class can stay as it is.

Take the list `12*` and `40`. A product with ingredients in group `1203` gives a `count` of 0 today, so its ingredients are left out; with the new rule, `1203` begins with `12` and they are sent. Group `401` is refused both before and after, because `40` has no marker. Group `12` itself is covered by `12*`, while group `1` is not, since it is shorter than the prefix.

The exact lookup stays first, so every group accepted today is still accepted, even one whose index literally ends in `*`. The one visible difference for an existing list is that an entry already ending in `*` now covers more groups. A lone `*` has an empty prefix and so covers every group, including an empty index. A `*` elsewhere in an entry remains an ordinary character. Tests should pin down the prefix match, the unmarked entry that must not match longer indexes, the lone `*`, and that a record without ingredients is still refused.

@@ -42,6 +42,19 @@
     if (type == Plu::TPlu::Value) return 0;
     if (type == Plu::TPlu::Weight && unit == UnitPiece) return 2;
     return 1;
+}
+
+// Ends a list entry that stands for every group index beginning with the text before it.
+constexpr char GroupPrefixMark = '*';
+
+// Whether the list names the group, by its exact index or by an entry such as "12*". A mark
+// anywhere but at the end of an entry is an ordinary character.
+bool listsGroup(const std::set<std::string>& groups, const std::string& groupIndex) {
+    if (groups.count(groupIndex)) return true;
+    return std::any_of(groups.begin(), groups.end(), [&](const std::string& entry) {
+        return !entry.empty() && entry.back() == GroupPrefixMark &&
+               groupIndex.starts_with(entry.substr(0, entry.size() - 1));
+    });
 }
 
 }  // namespace
@@ -113,9 +126,9 @@
 bool SingleScaleXmlFileSender::mayCarryComposition(const IProductDataForFrontOffice& record) const {
     if (!record.hasIngredients()) return false;
     // With the switch off, any record that has ingredients carries them. With it on, the record's
-    // group index must be one of the listed groups.
+    // group index must be listed, either exactly or through an entry ending in '*'.
     return !config_->sendCompositionsOnlyForListedGroups() ||
-           config_->compositionGroups().count(record.getGroupIndex());
+           listsGroup(config_->compositionGroups(), record.getGroupIndex());
 }
 
 void SingleScaleXmlFileSender::sendHeaderLines(int scaleNumber, int section, const std::vector<std::string>& lines) {
